The helper that runs one distortion handles its own failures badly. If the test picture cannot be created, it records the failure but still goes on to fill the picture, which can take the whole test program down. If a distortion throws, the worker thread count chosen for that run stays set, so later tests silently run with it. A picture that cannot be created should fail just its own case and let the remaining cases run. The default thread count should be back after a throwing run, with a test to hold that. Failures inside a run should also name its thread count.

Distort does three things: it chooses a worker thread count, builds a 640 by 480 picture of noise, and lets the filter process it. Both weak spots lie in how it behaves when one of these steps goes wrong. When everything works, the helper is sound, and the digests it returns are what the test needs. So I want to change the failure paths and leave the passing path with the same picture, the same seed and the same comparison.

The first problem is the line EXPECT_TRUE(b.Create(640, 480, 32, false)). An EXPECT macro records a failure and carries on. The next lines seed the generator and take row pointers from b.pixels in order to fill the picture. LockedBitmap initialises pixels to nullptr, so after a failed Create the pointer is probably still null and the fill writes through it. A failure that should read as one clear message then becomes a crash that also loses every test scheduled after it.

The second problem is the pair of KitSetWorkerThreads calls. The count is set on the first line of Distort and reset to 0 just before the return. Nothing resets it if filter.Process throws in between. By default GoogleTest catches an exception that leaves a test body and moves on to the next test, so the process survives with the wrong setting. The count applies to kernels started from the calling thread, which is the same thread that runs the following tests.

Here is that second case with numbers. Suppose the default on a machine is 4 and a run asks for 5 threads, then throws. With the present lines the reset is skipped and KitWorkerThreads() keeps answering 5 afterwards, assuming the kit takes the number as given. With a scoped object the destructor runs during unwinding, calls KitSetWorkerThreads(0), and the answer is 4 again. For a run that returns normally, both versions end at the default.

For the thread count, a small scope class is the fitting tool. A try block in Distort that resets and rethrows would also work, but it would need the reset written twice, and a return added later could miss it. The object goes where the first KitSetWorkerThreads call stands now, so the picture is still created, filled and distorted under the requested count. It resets to 0 and does not save an earlier value, because the helper already promises the default after a run and the kit documents 0 as exactly that.

For the picture, the obvious candidate is ASSERT_TRUE, but it does not compile in a function that returns a value, since it expands to a plain return. Turning Distort into a void function with an output parameter would allow it, at the price of clumsier calls. Returning std::optional<uint64_t> says what is meant: either there is a digest or there is no picture to take one from. A sentinel such as 0 would be worse, because two failed runs would then compare as equal.

The loop over the cases has to follow. Take the pinch case with Create returning false in the single-threaded run. Today the failure is recorded and the fill starts on a picture that does not exist. Afterwards the run reports that the test picture could not be created and gives back no value, the loop skips the comparison for pinch, and the punch case starts as usual. Skipping the EXPECT_EQ there hides nothing, because the case has already failed through ADD_FAILURE. Whenever both digests exist, they are compared exactly as before.

I keep the check that the distortion changed something as a non-fatal expectation, and Distort still returns the digest in that situation. The picture is valid then, and comparing the two runs still tells me something. What that failure lacks today is which of the two runs it belongs to, as the surrounding trace names only the case. A SCOPED_TRACE with the thread count at the top of Distort settles this for each failure raised inside the helper, including the new one.

An exception from a real distortion should still end the test that calls it. Catching it in the loop would mean deciding which exception types count, and the framework has its own besides the standard ones. Such an exception is a serious fault, so aborting that test is reasonable. What must not happen is that tests after it inherit the thread count, and the scope object takes care of that without knowing the type.

The thread-count behaviour deserves its own test, because it would otherwise show only on a bad day. A small filter derived from ImageDistortFilter can override Process and throw std::bad_alloc, which does not depend on how the real warps work inside. The test first resets the count to the default, reads it, and calls Distort with one thread more than that. Using the default plus one matters: a fixed 8 would prove nothing on a machine with eight cores. It then expects the exception to come through and the count to equal the default again.

I do not add a test for the failed picture. Forcing Create to fail would need either an oversized request that Distort does not take as a parameter, or a replacement bitmap class, and both are more machinery than this branch is worth. The new code needs the headers for std::bad_alloc and std::optional. Only this test file is involved, since KitWorkerThreads and KitSetWorkerThreads already offer what the check requires.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <new>
+#include <optional>
 #include <random>
 
 #include "DocumentFixture.h"
@@ -14,6 +16,16 @@
 #include "raster/LockedLTB.h"
 
 namespace {
+
+// The worker thread count of one run. The default comes back however the run
+// ends, by an exception too, so that no later test inherits the count.
+class WorkerThreadsScope {
+public:
+    explicit WorkerThreadsScope(int threads) { KitSetWorkerThreads(threads); }
+    ~WorkerThreadsScope() { KitSetWorkerThreads(0); }
+    WorkerThreadsScope(const WorkerThreadsScope&) = delete;
+    WorkerThreadsScope& operator=(const WorkerThreadsScope&) = delete;
+};
 
 // 64-bit FNV-1a of the picture's rows.
 uint64_t Digest(LockedLTB& b)
@@ -27,12 +39,18 @@
     return h;
 }
 
-uint64_t Distort(ImageDistortFilter& filter, int threads, int left, int top, int right, int bottom)
+// The digest of a noise picture after the filter ran over it on that many
+// threads; none when there was no picture to run on, which is then reported.
+std::optional<uint64_t> Distort(ImageDistortFilter& filter, int threads, int left, int top, int right, int bottom)
 {
-    KitSetWorkerThreads(threads);
+    SCOPED_TRACE(::testing::Message() << "worker threads: " << threads);
+    const WorkerThreadsScope scope(threads);
     // Large enough for the quad rows to be split over the cores.
     LockedLTB b(1, 2);
-    EXPECT_TRUE(b.Create(640, 480, 32, false));
+    if (!b.Create(640, 480, 32, false)) {
+        ADD_FAILURE() << "the test picture could not be created";
+        return std::nullopt;
+    }
     std::mt19937 rng(7);
     for (int y = 0; y < 480; ++y) {
         uint8_t* row = b.pixels + y * GetSurfaceStride(&b.surface);
@@ -42,11 +60,27 @@
     const uint64_t before = Digest(b);
     filter.Process(left, top, right, bottom, &b);
     EXPECT_NE(Digest(b), before) << "the distortion changed nothing";
-    KitSetWorkerThreads(0);
     return Digest(b);
 }
 
+// Fails in the middle of a run, as a distortion short of memory would.
+class FailingDistortFilter : public ImageDistortFilter {
+public:
+    void Process(int, int, int, int, LockedBitmap*) override { throw std::bad_alloc(); }
+};
+
 using DistortionBytesTest = DocumentFixture;
+
+TEST_F(DistortionBytesTest, AThrowingRunLeavesTheDefaultThreadCount)
+{
+    KitSetWorkerThreads(0);
+    const int usual = KitWorkerThreads();
+    FailingDistortFilter filter;
+    // One more than the default, so that a count left behind differs from it
+    // whatever the number of cores.
+    EXPECT_THROW(Distort(filter, usual + 1, 0, 0, 640, 480), std::bad_alloc);
+    EXPECT_EQ(KitWorkerThreads(), usual);
+}
 
 TEST_F(DistortionBytesTest, EveryDistortionKeepsItsBytesOnAnyThreadCount)
 {
@@ -96,8 +130,13 @@
         SCOPED_TRACE(c.name);
         auto one = c.make();
         auto many = c.make();
-        const uint64_t single = Distort(*one, 1, c.left, c.top, c.right, c.bottom);
-        EXPECT_EQ(Distort(*many, 8, c.left, c.top, c.right, c.bottom), single);
+        const std::optional<uint64_t> single = Distort(*one, 1, c.left, c.top, c.right, c.bottom);
+        const std::optional<uint64_t> split = Distort(*many, 8, c.left, c.top, c.right, c.bottom);
+        // A run without a picture has reported its failure already; the other
+        // cases still get their turn.
+        if (!single || !split)
+            continue;
+        EXPECT_EQ(*split, *single);
     }
 }
 
